The offense group lets a caller change an entry's flags in place, and loading keeps stored flags as they are. In both situations the main-hand, primary, several and light-partner bits can be out of date until the caller runs UpdateUsage. These tests never call UpdateUsage directly, so a mistake there could go unnoticed by anyone who relies on it after a load or an in-place change. Cover it for the existing flag cases starting from wrong group bits, for in-place changes to the off-hand weapon, for an empty group and for a loaded group.

DOffenseGroup has a public UpdateUsage, which recomputes flags 8, 0x100, 0x200 and 0x1000 of every entry. Adding, removing and moving entries recompute these flags as part of their own work, but two ways of changing a group do not. GetOffenseItem returns a pointer through which flags can be written, and Serialize appends entries with their stored flags. After either of those, a caller who wants correct group bits has to call UpdateUsage.

The archive test already shows the second situation. Its comment says that loading does not recompute flags, and it expects a claw to keep kPrimary although a weapon is now in the group. The test then moves on to the object round trip and never shows how such a group is brought up to date. That leaves the useful half of the contract untested: stale flags are allowed after a load, but only because there is a way to repair them.

The broadest check belongs in the loop of FlagCases, because each case there already names the flag words it expects. Once the order texts are compared, I can put wrong group bits on the entries, call UpdateUsage and compare with c.expected again. That reuses the whole table and needs no second list of expected values, which could drift away from the first.

The way the bits are made wrong matters. Calling UpdateUsage on a group that is already correct would pass even if the function did nothing. Setting all the group bits would only test clearing, and removing them all would only test setting. Flipping them with XOR makes each of the four bits wrong on every entry, so UpdateUsage has to both set and clear. A single one-handed weapon shows this: its flags are 0x101, flipping the mask 0x1308 gives 0x1209, and the update must return 0x101. The helper leaves the caller's bits alone, so an update that damages them also fails the comparison.

The table cannot show a caller's bit changing while the entry stays in place, so that gets a test of its own. I start from MakeGroup, where the first weapon has the main hand and the second is a light off-hand weapon. Removing kLight from the second entry through its pointer must leave the first at 0x1109, with kLightPartner still set, and the second at 0x9. At that point the flags are stale, and the test should say so explicitly. After UpdateUsage the first entry must be 0x109, because no off-hand weapon is light any more.

The same test then goes in the other direction. Giving kLight back and updating must restore the flags the group started with, which shows that the result depends on the current entries and not on an earlier update. After that the off-hand weapon's flags are replaced with kDouble | kKept, which is 0x2004. The update must turn that into 0x300C, because a double weapon carries kLightPartner itself, and it must take kLightPartner away from the main hand. Including kKept shows that a caller's bit also survives an explicit update.

Two smaller points fit there as well. UpdateUsage should not reorder anything, so the ids must still be 1, 2, 3 at the end. An empty group is the boundary for code that looks for a first weapon or a first attack, so updating one must leave the count at zero.

For the loaded group I continue with the one the archive test already holds. Its flags after loading are 0x200, 0x101 and 0x2200. With a weapon present neither claw may be primary, and with two natural attacks both get kSeveral. UpdateUsage must therefore give 0x8, 0x101 and 0x2008, with the ids still 1, 7 and 3. The single weapon does not gain kSeveral, since natural attacks do not count as further weapons. The existing expectation that loading itself recomputes nothing stays in front of this, so the two behaviours are checked one after the other.

I considered making Serialize or the item setters recompute automatically, but that would be wrong here. The header states that loading appends the entries with their stored flags, and the archive test checks exactly that. An entry also has no link back to its group through which a setter could start an update. The behaviour is deliberate, and what is missing is coverage of the explicit call.

The comment at the top of the file also needs a sentence. It describes the recomputation when entries are added, removed or moved, but it does not say what happens to flags that are written in place or loaded. I state there that they stay until the next such change or a call to UpdateUsage, so that a reader knows the rule before reaching the tests. The program itself does not change, and the checks already in these places keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the offense entry value type and the group that keeps an ordered list of those entries and
  * derives group flags from them. Each entry has a type, an id and a flag word. When entries are
  * added, removed or moved, the group sets the main-hand, primary, several and light-partner bits
- * from the whole list and leaves the other bits as the caller gave them. Moving, removing and
- * finding match an entry by type and id alone. Later tests check that copies, assignments and
+ * from the whole list and leaves the other bits as the caller gave them. Flags written in place or
+ * loaded stay as they are until the next such change or a call to UpdateUsage. Moving, removing
+ * and finding match an entry by type and id alone. Later tests check that copies, assignments and
  * clones own their entries, and that the archive form is a count followed by type, id and flags
  * per entry, where a malformed count fails the load.
  */
@@ -35,6 +36,18 @@
 // The group neither sets nor clears this bit, so the tests use it to check that caller flags
 // survive recomputation.
 constexpr quint32 kKept = DOffenseItem::kFlagFlurry;
+// The bits the group works out itself.
+constexpr quint32 kGroupFlags = kSeveral | kMain | kPrimary | kLightPartner;
+
+// Flips the group's bits in every entry, so each of them is wrong until the group recomputes it.
+// The caller's bits stay.
+void SpoilGroupFlags(DOffenseGroup& group)
+{
+    for (int i = 0; i < group.GetOffenseItemCount(); ++i) {
+        DOffenseItem* item = group.GetOffenseItem(i);
+        item->SetOffenseFlags(item->GetOffenseFlags() ^ kGroupFlags);
+    }
+}
 
 // Reads the flag words in index order, so a whole group can be compared with an expected vector in
 // one assertion.
@@ -212,6 +225,10 @@
         for (const char* order : c.orders)
             orders.push_back(FCString(order));
         EXPECT_EQ(OrderTextsOf(group), orders) << c.name;
+        // UpdateUsage alone reaches the same flags, also when every group bit starts out wrong.
+        SpoilGroupFlags(group);
+        group.UpdateUsage();
+        EXPECT_EQ(FlagsOf(group), c.expected) << c.name << ", updated";
     }
 }
 
@@ -265,6 +282,34 @@
         }
         EXPECT_EQ(FlagsOf(moved), FlagsOf(fresh)) << c.id << " by " << c.offset;
     }
+}
+
+TEST(DOffenseGroup, UpdateAfterChangesInPlace)
+{
+    DOffenseGroup group = MakeGroup();
+    const std::vector<quint32> flags = FlagsOf(group);
+    // A write through the pointer changes that entry alone: id 2 is no longer light, yet id 1
+    // keeps kLightPartner until the update.
+    group.GetOffenseItem(1)->RemoveOffenseFlag(kLight);
+    EXPECT_EQ(FlagsOf(group), (std::vector<quint32>{kOne | kMain | kSeveral | kLightPartner, kOne | kSeveral, 0}));
+    group.UpdateUsage();
+    EXPECT_EQ(FlagsOf(group), (std::vector<quint32>{kOne | kMain | kSeveral, kOne | kSeveral, 0}));
+
+    // Light again, and the first flags are back.
+    group.GetOffenseItem(1)->AddOffenseFlag(kLight);
+    group.UpdateUsage();
+    EXPECT_EQ(FlagsOf(group), flags);
+
+    // As a double weapon the off hand carries kLightPartner itself, and the main hand loses it.
+    group.GetOffenseItem(1)->SetOffenseFlags(kDouble | kKept);
+    group.UpdateUsage();
+    EXPECT_EQ(FlagsOf(group),
+              (std::vector<quint32>{kOne | kMain | kSeveral, kDouble | kKept | kSeveral | kLightPartner, 0}));
+    EXPECT_EQ(IdsOf(group), (std::vector<int>{1, 2, 3}));
+
+    DOffenseGroup empty;
+    empty.UpdateUsage();
+    EXPECT_EQ(empty.GetOffenseItemCount(), 0);
 }
 
 TEST(DOffenseGroup, RemoveFindAndIndex)
@@ -356,6 +401,11 @@
     // in the group, and neither claw gets kSeveral although there are two.
     EXPECT_EQ(FlagsOf(read), (std::vector<quint32>{kPrimary, kOne | kMain, kPrimary | kKept}));
     EXPECT_EQ(read.GetOffenseItem(1)->GetOffenseType(), kWeapon);
+    // An explicit update brings the loaded group in line: the weapon takes kPrimary from both
+    // claws, and the two claws get kSeveral.
+    read.UpdateUsage();
+    EXPECT_EQ(IdsOf(read), (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(FlagsOf(read), (std::vector<quint32>{kSeveral, kOne | kMain, kSeveral | kKept}));
 
     // Classes are initialised before the round trip through WriteObject and ReadObject. ReadObject
     // is given the expected class info, and the result must be a DOffenseGroup with the written
